The sparkles in the trophy animation should be pale yellow twinkles with a gold edge, but their pale fill is covered by whatever brush the painter last used, so they come out in the wrong colour. Make them show their own pale fill. The twinkle, monitor and turning card drawing should also leave the caller's pen and brush as they were, so that no colour carries over between shapes.

The fault is in the last lines of `Twinkle`. It calls `fillPath` with `QColor(255, 250, 210)`, then sets a pen and calls `drawPath` to add the outline. In `QPainter`, however, `drawPath` does more than stroke: it also fills the path with the painter's current brush. `fillPath` takes its brush as an argument and does not change the current one, so the second call paints the same star again with whatever brush the caller left behind. `TopTenFrames` probably arrives here with the gold gradient from the cup still set, and that gradient is what ends up on top.

Take a sparkle of size 7 while the current brush is an opaque brown such as `QColor(150, 104, 12)`. Today the star is filled pale, then filled brown, and only the `QColor(255, 214, 60)` outline looks as intended. With the pale colour set as the brush before a single `drawPath`, the interior is `QColor(255, 250, 210)` and the outline is the same 0.8 wide stroke. If the current brush happens to be `Qt::NoBrush`, the present code already looks right, which makes the mistake easy to miss.

Setting `Qt::NoBrush` before the outline would also work, but one `drawPath` with both pen and brush says the same thing more directly. Either way `Twinkle` now changes the brush as well as the pen, and it should not pass that on to the caller, since inherited state is exactly what causes this fault. `Monitor` and `TurningCard` have the same habit: both set a pen or brush directly on the caller's painter. I want all three to restore what they were given.

Plain `save` and `restore` calls would do for `Twinkle`, but `TurningCard` returns early when `w` is below 0.8, so it would need a `restore` on each way out. With `turn` at 0 and a width of 20, `w` is 0, and the function sets the `QColor(230, 230, 230)` pen, draws one line and returns with that pen still active. A small scope object that saves in its constructor and restores in its destructor covers this path and the normal one with a single declaration. It is not copyable, because a copy would restore twice for one save. Any `save` and `restore` pair nested inside such a scope still balances.

In `Twinkle` the state only needs saving after the path is built, just before the brush and pen are set. The monitor and card pictures should not change, provided their callers set their own pen and brush afterwards, which still has to be checked. `main.cpp` writes the result of `TopTenFrames` as `GTopTen`, so that picture is the one that visibly changes. A test should take a frame where a sparkle is at its largest and pin the pixel at its centre to the pale fill colour. Comparing the frames of the other two animations before and after would confirm that they are unaffected.

@@ -42,6 +42,18 @@
   g.setColorAt(1.0, QColor(130, 88, 8));
   return g;
 }
+
+// Saves the painter's state and restores it at the end of the scope, on an early return too.
+class SavedState {
+ public:
+  explicit SavedState(QPainter& p) : painter_(p) { painter_.save(); }
+  ~SavedState() { painter_.restore(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 // A four-pointed twinkle of the given size (0 draws nothing).
 void Twinkle(QPainter& p, QPointF at, double size) {
@@ -55,7 +67,10 @@
   star.quadTo(at, at + QPointF(0, size));
   star.quadTo(at, at + QPointF(-size, 0));
   star.quadTo(at, at + QPointF(0, -size));
-  p.fillPath(star, QColor(255, 250, 210));
+  const SavedState saved(p);
+  // drawPath fills with the current brush as well as stroking, so the pale fill has to be that
+  // brush; otherwise the caller's last brush would cover it.
+  p.setBrush(QColor(255, 250, 210));
   p.setPen(QPen(QColor(255, 214, 60), 0.8));
   p.drawPath(star);
 }
@@ -171,6 +186,7 @@
 namespace {
 
 void Monitor(QPainter& p, const QRectF& frame) {
+  const SavedState saved(p);
   p.setPen(QPen(QColor(40, 40, 46), 1));
   p.setBrush(QColor(90, 92, 100));
   p.drawRoundedRect(frame, 2.5, 2.5);
@@ -195,6 +211,7 @@
 void TurningCard(QPainter& p, QPointF centre, QSizeF size, double turn) {
   // The drawn width follows |turn|, so a card with turn 0.5 and width 20 is 10 px wide.
   const double w = size.width() * std::abs(turn);
+  const SavedState saved(p);
   // Below 0.8 px the card is drawn edge-on as a single vertical line.
   if (w < 0.8) {
     p.setPen(QPen(QColor(230, 230, 230), 1));
